The session bus tests barely pin down which notice the window takes off the desktop. Where the number is checked, it is always 41, the first one the fake service gives. Elsewhere only the count of CloseNotification calls is looked at. A window that always closed the first number, or took off a notice whose box is still open, could pass. Please cover several ends in one run, two late answers arriving while the second box is open, and a service that leaves the bus and returns with other numbers. A player must not lose the wrong notice.

The contract of notify and withdraw in Platform is that the number notify returns withdraws that notice. That number is the program's own handle, because notify returns before any service has answered. The service gives its own number later, in its reply, and CloseNotification has to carry the service's number. So there is probably a mapping from one number to the other behind the interface, and that mapping is what these tests should exercise.

At present the tests touch it lightly. After the first end, the code waits for one CloseNotification call and compares its argument with 41u. The late answer case does the same after answerHeld. The start-up list and the case with a later service wait for one call and never read its argument. In all four places the expected value is either 41 or not looked at, and only one notice is ever closed.

A concrete input shows the gap. Suppose two ends occur on one service, which numbers their notices 41 and 42, and suppose the window sends CloseNotification(41) twice. A wait for two calls succeeds, and a look at call 0 finds 41, so the present style of check is satisfied while notice 42 stays on the desktop. Comparing the whole list of closed numbers gives {41, 41} against {41, 42}, which fails as it should.

The first thing I need is therefore a way to read all the closed numbers in order. I add a small static helper to the fixture, closedNumbers, next to closed. It goes through callsOf("CloseNotification") and collects argument 0 of each call as a quint32. The result is a std::vector<quint32>, which GoogleTest prints by itself, so a failure shows both lists. FakeService stays as it is, since it already records every call with its arguments.

I keep closed as the waiting step and put the comparison after it. CloseNotification travels over a real bus, so reading the list straight after a box is closed would race with delivery. In the start-up list and the later service cases I also turn EXPECT_TRUE(closed(service, 1)) into ASSERT_TRUE, because comparing numbers after a failed wait would only add a second, less useful failure. The condition checked is the same one.

The plainest new case is several ends one after the other on a service that answers at once. I could rely on the service counting 41, 42, 43, but then a program that did its own counting from 41 would pass too. FakeService exposes nextNumber, so I set it before each end to values with no order in them: 900, then 7, then 41. A window that computes the number instead of using the reply cannot match that sequence.

In the same case I also look at the list while each box is open. During the first box it must be empty, during the second {900}, and during the third {900, 7}. After the third box is closed it becomes {900, 7, 41}. Waiting for each withdrawal before the next end starts keeps these intermediate lists deterministic. Without that wait, the second box could open before the first CloseNotification has arrived, and the check would fail for no good reason.

The more interesting case uses Answer::Never. The first end's box is closed while its Notify is still held, so that notice can only be withdrawn once the answer arrives. Then a second end opens its box, and inside that box the test calls answerHeld, which answers both held calls. The two replies now arrive together, but they deserve different treatment: the first notice has to go at once, and the second has to stay because its box is still open.

With the default numbering, the two replies carry 41 and 42. The test waits inside the second box for one CloseNotification and expects the list {41}. After that box is closed it waits for two calls and expects {41, 42}. If the replies were swapped between the two notices, the first list would read {42}. The same test checks that two calls were held before the answer, so that it cannot succeed just because the second Notify had not arrived yet. It also checks the cues fc1 and ff1, since a held answer must not affect them.

This check has a limit. If the second notice were wrongly withdrawn a moment after the first, the wait could return before that second call is delivered. I could add a fixed pause to look for an unwanted call, but a pause slows every run and still proves nothing for a slow machine. The order in the final list and the list read inside the box catch the mix-ups that matter most, so I leave the pause out.

The third case concerns a service that goes away. A desktop may restart its notification service, and the new one starts numbering where it likes. The test runs an end on a first service and sees 41 withdrawn, then destroys that service, runs an end with nobody on the bus, and starts a second service with nextNumber set to 7. The next end must reach the second service as its only Notify, and the only number closed there must be 7. Any memory of 41, or a leftover from the end in between, would show in that list.

That case needs care with the hook. whileTheBoxIsOpen stores a function in fake.whileMessageOpen that refers to the service it was given, and the function stays there after the box is closed. Once the first service is destroyed, the next end's box would call it with a dangling reference. So I clear the hook with nullptr before the end that has no service, and set it again for the second one. In the loop over several ends the hook is replaced before each end, so no stale reference is used there.

I consider testing withdraw directly instead, by calling notices.notify and notices.withdraw without the window. It would be shorter, but this program is about the window's ends on a real bus, and a direct call would miss an end that hands the wrong handle to withdraw. Going through endCity covers both halves. I also leave nested boxes out: setting whileMessageOpen from inside a running hook would replace the function being executed, which is not safe without knowing how the fake calls it.

The comment at the top says that the window withdraws its notice once the box is closed. I extend it to say by which number, and that other notices do not change this, since that is now part of what the tests cover. No production behaviour is meant to change. The new expectations follow from the contract in Platform and from the description of nextNumber in FakeService, so they should hold with the program as it stands, though this still has to be confirmed by running them.

@@ -1,8 +1,9 @@
 // The main window's ends on a real session bus: a private dbus-daemon and a
 // notification service of the tests on it. The window sends its notice the
-// way a desktop gets it, withdraws it once the box is closed, and a service
-// that refuses, never answers or is not there leaves the box and the cue as
-// they are: the box is open while the service has not answered yet.
+// way a desktop gets it, and withdraws it by the number the service gave it
+// once its box is closed, whatever other notices came before it or are still
+// up. A service that refuses, never answers or is not there leaves the box and
+// the cue as they are: the box is open while the service has not answered yet.
 #include "FConstruction.h"
 #include "Image.h"
 #include "bzel.h"
@@ -80,6 +81,14 @@
     static bool closed(const FakeService& service, std::size_t count) {
         return QTest::qWaitFor([&] { return service.callsOf("CloseNotification").size() == count; },
                                kWaitMs);
+    }
+
+    // The numbers of the notices the service was asked to close, in order.
+    static std::vector<quint32> closedNumbers(const FakeService& service) {
+        std::vector<quint32> numbers;
+        for (const QDBusMessage& call : service.callsOf("CloseNotification"))
+            numbers.push_back(call.arguments().at(0).toUInt());
+        return numbers;
     }
 
     static std::unique_ptr<PrivateBus> bus;
@@ -142,7 +151,28 @@
 
     // Withdrawn by the number the service gave.
     ASSERT_TRUE(closed(service, 1));
-    EXPECT_EQ(service.callsOf("CloseNotification")[0].arguments().at(0).toUInt(), 41u);
+    EXPECT_EQ(closedNumbers(service), std::vector<quint32>{41});
+}
+
+TEST_F(Bus, EachOfSeveralEndsIsWithdrawnByItsOwnNumber) {
+    FakeService service(address, Answer::AtOnce);
+    ASSERT_TRUE(service.registered());
+    // A box and the number its notice gets: in no order a program could count.
+    const std::vector<std::pair<int, quint32>> ends{{0, 900u}, {3, 7u}, {5, 41u}};
+    std::vector<quint32> expected;
+    std::vector<quint32> closedWhileOpen;
+    for (const auto& [box, number] : ends) {
+        service.nextNumber = number;
+        whileTheBoxIsOpen(service, [&] { closedWhileOpen = closedNumbers(service); });
+        endCity(box);
+        // This box open, only the notices of the boxes before it were gone.
+        EXPECT_EQ(closedWhileOpen, expected);
+        expected.push_back(number);
+        ASSERT_TRUE(closed(service, expected.size()));
+        EXPECT_EQ(closedNumbers(service), expected);
+    }
+    EXPECT_EQ(fake.messages.size(), 3u);
+    EXPECT_EQ(service.callsOf("Notify").size(), 3u);
 }
 
 TEST_F(Bus, AMessageTheServiceReadsAsMarkupKeepsItsSigns) {
@@ -186,7 +216,9 @@
     EXPECT_EQ(sent[0].arguments().at(4).toString(),
               QStringLiteral("Fin de Construction pour la ville  1\n"
                              "Fin du chronomètre pour la récolte d'or"));
-    EXPECT_TRUE(closed(service, 1));
+    // One number for the whole list.
+    ASSERT_TRUE(closed(service, 1));
+    EXPECT_EQ(closedNumbers(service), std::vector<quint32>{41});
 }
 
 TEST_F(Bus, AServiceThatRefusesChangesNothingForTheEnd) {
@@ -221,7 +253,33 @@
     // the answer would have given up on it long before).
     service.answerHeld();
     ASSERT_TRUE(closed(service, 1));
-    EXPECT_EQ(service.callsOf("CloseNotification")[0].arguments().at(0).toUInt(), 41u);
+    EXPECT_EQ(closedNumbers(service), std::vector<quint32>{41});
+}
+
+TEST_F(Bus, TwoLateAnswersWithdrawFirstTheNoticeWhoseBoxIsClosed) {
+    FakeService service(address, Answer::Never);
+    ASSERT_TRUE(service.registered());
+    whileTheBoxIsOpen(service);
+    endCity(0);
+    EXPECT_TRUE(closedNumbers(service).empty());
+
+    // Both answers come while the second box is open: the first notice goes
+    // at once, the second one with its own box.
+    std::size_t heldWhileOpen = 0;
+    std::vector<quint32> closedWhileOpen;
+    whileTheBoxIsOpen(service, [&] {
+        heldWhileOpen = service.held();
+        service.answerHeld();
+        EXPECT_TRUE(closed(service, 1));
+        closedWhileOpen = closedNumbers(service);
+    });
+    endCity(1);
+    ASSERT_EQ(fake.messages.size(), 2u);
+    EXPECT_EQ(fake.soundsPlayed, (QStringList{"fc1", "ff1"}));
+    EXPECT_EQ(heldWhileOpen, 2u);
+    EXPECT_EQ(closedWhileOpen, std::vector<quint32>{41});
+    ASSERT_TRUE(closed(service, 2));
+    EXPECT_EQ(closedNumbers(service), (std::vector<quint32>{41, 42}));
 }
 
 TEST_F(Bus, WithNoServiceOnTheBusTheEndGoesOnAndALaterServiceGetsTheNext) {
@@ -237,7 +295,33 @@
     ASSERT_EQ(service.callsOf("Notify").size(), 1u);
     EXPECT_EQ(service.callsOf("Notify")[0].arguments().at(4).toString(),
               QStringLiteral("Fin de Formation pour la ville  4"));
-    EXPECT_TRUE(closed(service, 1));
+    ASSERT_TRUE(closed(service, 1));
+    EXPECT_EQ(closedNumbers(service), std::vector<quint32>{41});
+}
+
+TEST_F(Bus, AServiceBackOnTheBusIsAskedByItsOwnNumbers) {
+    {
+        FakeService first(address, Answer::AtOnce);
+        ASSERT_TRUE(first.registered());
+        whileTheBoxIsOpen(first);
+        endCity(0);
+        ASSERT_TRUE(closed(first, 1));
+        EXPECT_EQ(closedNumbers(first), std::vector<quint32>{41});
+    }
+    // An end while no service is there: its box has nothing to wait for.
+    fake.whileMessageOpen = nullptr;
+    endCity(1);
+    ASSERT_EQ(fake.messages.size(), 2u);
+
+    FakeService second(address, Answer::AtOnce);
+    ASSERT_TRUE(second.registered());
+    second.nextNumber = 7;
+    whileTheBoxIsOpen(second);
+    endCity(2);
+    ASSERT_EQ(fake.messages.size(), 3u);
+    EXPECT_EQ(second.callsOf("Notify").size(), 1u);
+    ASSERT_TRUE(closed(second, 1));
+    EXPECT_EQ(closedNumbers(second), std::vector<quint32>{7});
 }
 
 } // namespace
